When recordPageCount runs inside a transaction the caller already holds and the write fails partway, the rows already written stay in that transaction while the whole run also goes to the local store, so pages can be counted twice. On PostgreSQL the failure also leaves the caller's transaction unusable. A run that fails should leave nothing of itself in the caller's transaction, which should remain usable. A run that loses the race to create KWD_PAGINAS should get its second try there too, and in the local store as well. Warning texts and return values stay as they are.

recordPageCount tries the database first and falls back to the local store when the database refuses. That is only correct if a failed first try leaves nothing behind. Today recordIn guarantees this in one case: when the connection has no open transaction, it creates a data::Transaction of its own, and leaving without commit rolls everything back. When db.inTransaction() is true, tx stays empty, conteoPaginas writes straight into the caller's transaction, and an exception passes through recordIn with nothing undone.

The catch block knows about this difference, because ownTransaction switches off the second attempt when the caller holds the transaction. It does not deal with the rows that may already be there, though. It stores the driver's text in why and breaks out of the loop, and the function then writes the complete run into the local store. The caller later commits its own work, unaware that part of the run goes with it.

Take a run of 253 pages recorded inside a caller's transaction on SQLite. conteoPaginas probably writes a long run with several statements, so suppose 100 rows are in when the next statement fails. With the present lines those 100 rows stay in the caller's transaction and all 253 go to the local store. If the caller commits, the two places together hold 353 rows for 253 pages. With a rollback limited to the run, the database keeps 0 of them and the local store 253.

PostgreSQL fails differently. Any error inside a transaction aborts it, so the partial rows cannot be committed, but neither can anything the caller did before. The caller receives LocalStore, which reads like a normal outcome, and its next statement is refused. The header promises that nothing of the report depends on the count, and this breaks that promise for work the caller did in good faith.

Both databases have the right tool for this, which is a savepoint. I want a small scope class, RunScope, that opens a data::Transaction when none is open and issues a SAVEPOINT when one is. Leaving it without keep() undoes exactly what the run did, including a CREATE TABLE, since table creation is transactional on SQLite and PostgreSQL alike. The three commands are spelled the same on both, so no branch on dialect() is needed.

I considered recording the run on a second connection from openSibling(), which would keep it out of the caller's transaction entirely. That changes who decides whether the counts are committed, it returns null for a database in memory, and on SQLite the second connection would compete with the caller's own write lock. Deleting the partial rows after a failure is no better, because on PostgreSQL the aborted transaction would refuse the DELETE as well.

The undo belongs in the destructor, so it runs during unwinding and is finished before the catch block looks at the connection. By then conteoPaginas has returned through the exception and its local statements are gone. ROLLBACK TO SAVEPOINT alone keeps the savepoint on the stack, so RELEASE has to follow it; otherwise a second attempt would nest another savepoint of the same name. The name itself should be specific to this module, so that it does not shadow one the caller may be using.

A destructor must not throw, so a DataError from the undo is swallowed, and I need to be sure that this does not bring the double count back. The rollback is refused when the connection is lost, or when SQLite has already rolled back the whole transaction by itself, as it can after a full disk. In both situations the run's rows disappear with the transaction, so writing the run to the local store remains correct.

keep() has two branches to match. With a transaction of its own it commits, and if the commit throws, the data::Transaction inside the optional still rolls back when it is destroyed. With a savepoint it releases, which merges the rows into the caller's transaction without committing anything. The caller keeps the final word, and if it rolls back after a successful call, the counts go with its other work, exactly as they do now.

Once a failed attempt is undone in both cases, the ownTransaction restriction has no reason to exist. Suppose two runs end together on PostgreSQL and the losing one is inside a caller's transaction. Today its CREATE TABLE fails, the loop breaks at attempt 1, the run goes to the local store and the transaction is aborted. With the savepoint rolled back, tableExists can be asked safely, it finds the table the other run committed, and attempt 2 inserts the rows in the database.

The local store has the same race and no second try at all. Two read-only runs can both find no table in a new SQLite file, and the one that loses ends as Nowhere even if the table is there a moment later. Moving the loop into a helper, recordWhole, that takes any connection gives both places the same treatment. The helper returns whether the run was written and fills in why otherwise, which is all recordPageCount needs for its two warnings.

I keep the condition for a second try as it is: the table must exist after the failure. Retrying on DataFault::Busy as well is tempting, but the driver may already have waited for the lock, and a second wait would hold up the end of a report for a count that has a fallback. The limit of two attempts also stays, and the last failure returns without asking the catalogue again.

mayWriteCounts remains useful, because it spares a read-only PostgreSQL login a refused statement and supplies the Spanish reason used in the warning. Its comment, however, justifies the question by saying that a refused statement would abort the surrounding transaction, and with the savepoint that is no longer the consequence for the caller, so the comment needs new wording. The warnings keep their texts. The driver's words for the local store now reach the second warning through a string, because the failure may come either from opening the file or from recordWhole.

A test should begin a transaction on a KWD_PAGINAS table whose CHECK rejects a late page number, insert an unrelated row, and call recordPageCount with a run long enough to fail partway. After the caller commits, the unrelated row should be present, countedPages should give 0 in the database and the full page count in the local store. A successful call inside a transaction followed by rollback should leave 0 rows. The PostgreSQL side deserves the same failing case with one more statement before the commit, which also checks that the driver lets ROLLBACK TO SAVEPOINT through in an aborted transaction.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr const char* kTable = "KWD_PAGINAS";
+// Marks where a run begins inside a transaction of the caller's; both
+// databases spell it, and its ROLLBACK TO and RELEASE, alike.
+constexpr const char* kSavepoint = "SAVEPOINT QARU_KWD_PAGINAS";
 
 void ensurePageCountTable(data::Connection& db) {
   if (data::tableExists(db, kTable)) return;
@@ -22,9 +25,9 @@
       "MOMENTO VARCHAR(19), ARCHIVO VARCHAR(1000), PAGINA INTEGER, PAGINAS INTEGER)");
 }
 
-// Whether the login may write the counts, asked of the server beforehand: on
-// PostgreSQL a refused statement would abort the transaction it runs in.
-// SQLite answers by refusing the statement itself, which aborts nothing.
+// Whether the login may write the counts, asked of the server beforehand, so
+// that a login that may only read costs PostgreSQL no refused statement.
+// SQLite answers by refusing the statement itself.
 bool mayWriteCounts(data::Connection& db) {
   if (db.dialect() != data::Dialect::Postgres) return true;
   const bool exists = data::tableExists(db, kTable);
@@ -35,13 +38,66 @@
   return c->next() && c->integer(0) == 1;
 }
 
-void recordIn(data::Connection& db, const std::vector<PageCountEntry>& entries) {
-  // The run's pages are counted in one transaction: committed one by one,
-  // each page made the database wait for the disk, longer than the run.
-  std::optional<data::Transaction> tx;
-  if (!db.inTransaction()) tx.emplace(db);
-  conteoPaginas(db, entries);
-  if (tx) tx->commit();
+// A run's pages, all or none: in one transaction of their own (committed one
+// by one, each page made the database wait for the disk, longer than the
+// run), or behind a savepoint in the one the caller holds. Left without
+// keep(), it takes back the run's rows and nothing of the caller's.
+class RunScope {
+ public:
+  explicit RunScope(data::Connection& db) : db_(db) {
+    if (db.inTransaction())
+      db.execute(kSavepoint);
+    else
+      own_.emplace(db);
+  }
+  ~RunScope() {
+    if (kept_ || own_) return;
+    try {
+      db_.execute(std::string("ROLLBACK TO ") + kSavepoint);
+      db_.execute(std::string("RELEASE ") + kSavepoint);
+    } catch (const data::DataError&) {
+      // The database has lost the whole transaction, the run's rows with it.
+    }
+  }
+  void keep() {
+    if (own_)
+      own_->commit();
+    else
+      db_.execute(std::string("RELEASE ") + kSavepoint);
+    kept_ = true;
+  }
+
+ private:
+  data::Connection& db_;
+  std::optional<data::Transaction> own_;
+  bool kept_ = false;
+};
+
+// Writes the run whole, or nothing of it: then why tells the reason.
+bool recordWhole(data::Connection& db, const std::vector<PageCountEntry>& entries, std::string& why) {
+  // Two runs that end at once may both make the table: the one that loses
+  // finds it made and writes again, its first try taken back whole.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    try {
+      if (!mayWriteCounts(db)) {
+        why = "el usuario de la base de datos no puede escribir en KWD_PAGINAS";
+        return false;
+      }
+      RunScope run(db);
+      conteoPaginas(db, entries);
+      run.keep();
+      return true;
+    } catch (const data::DataError& e) {
+      why = e.driverText();
+      if (attempt == 2) return false;
+    }
+    try {
+      if (!data::tableExists(db, kTable)) return false;
+    } catch (const data::DataError&) {
+      return false;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -98,41 +154,23 @@
 PageCountPlace recordPageCount(data::Connection& db, const std::vector<PageCountEntry>& entries) {
   if (entries.empty()) return PageCountPlace::Database;
   std::string why;
-  // Two runs that end at once may both make the table: the one that loses
-  // finds it made and writes again (only in a transaction of its own, which
-  // the failure rolled back whole).
-  const bool ownTransaction = !db.inTransaction();
-  for (int attempt = 1; attempt <= 2; ++attempt) {
-    try {
-      if (!mayWriteCounts(db)) {
-        why = "el usuario de la base de datos no puede escribir en KWD_PAGINAS";
-        break;
-      }
-      recordIn(db, entries);
-      return PageCountPlace::Database;
-    } catch (const data::DataError& e) {
-      why = e.driverText();
-      if (attempt == 2 || !ownTransaction) break;
-      try {
-        if (!data::tableExists(db, kTable)) break;
-      } catch (const data::DataError&) {
-        break;
-      }
-    }
-  }
+  if (recordWhole(db, entries, why)) return PageCountPlace::Database;
   const std::filesystem::path store = localPageCountStore();
+  std::string localWhy;
   try {
     std::error_code ec;
     std::filesystem::create_directories(store.parent_path(), ec);
     auto local = data::openConnection("sqlite:" + store.string());
-    recordIn(*local, entries);
-    log::warning("el conteo de páginas de " + entries.front().procedure + " se guardó en " + store.string() +
-                 " (" + why + ")");
-    return PageCountPlace::LocalStore;
+    if (recordWhole(*local, entries, localWhy)) {
+      log::warning("el conteo de páginas de " + entries.front().procedure + " se guardó en " + store.string() +
+                   " (" + why + ")");
+      return PageCountPlace::LocalStore;
+    }
   } catch (const data::DataError& e) {
-    log::warning("no se pudo registrar el conteo de páginas de " + entries.front().procedure + ": " + why +
-                 "; en " + store.string() + ": " + e.driverText());
+    localWhy = e.driverText();
   }
+  log::warning("no se pudo registrar el conteo de páginas de " + entries.front().procedure + ": " + why +
+               "; en " + store.string() + ": " + localWhy);
   return PageCountPlace::Nowhere;
 }
 
